The house-ad tests are meant to show that the rotation moves on only when a game is shown, but they barely check it. The broken-feed test reads `currentAdIndex()`, which is 0 without a feed or for a one-game list, whatever is stored. The failed-picture, slow-picture and Close tests don't look at the position at all. A card that skipped a game it never showed would usually pass. These four tests should check the stored position. The failed-picture test should also confirm that the picture was requested, and a good card after the failures should show the first game.

The rotation position is the stored `houseAdCount`, which the fixture reads through `Count()`. In the broken-feed loop the position is checked with `EXPECT_EQ(ads->currentAdIndex(), 0)`. That function doesn't return the stored number. It reduces it to the range of the feed's game list, and it returns 0 when there is no feed or no games. The loop exists to produce feeds that are refused, so the expected 0 is mostly what the function returns by definition.

Suppose a refused feed wrongly moved the stored position from 0 to 1. With no feed kept, `currentAdIndex()` is 0 and the present check passes. With a list of one entry, 1 modulo 1 is also 0, so it passes again. Only a longer list would reveal the move. `Count()` returns 1 in each of these situations, so comparing it with 0 fails wherever the position moved. I keep the `currentAdIndex()` check beside it, because it is still true and still covers the function's own result.

The failed-picture loop has a related problem. It serves a feed with one game, then checks that the card is not ready, that it is hidden, and that at least one line was logged. None of these looks at the position. They also don't show that the picture is what failed: if the feed itself were refused, the card would be just as hidden and a log line would satisfy `EXPECT_GE(caseLog.Lines().size(), 1u)`.

For that second point I compare the server's hit count for `/pic.png` before and after the card runs. The picture's address comes from the feed, so a higher count means that the feed was accepted and the picture stage was reached. I considered matching the log text instead, but the wording for a body that can't be decoded may differ from the wording for a 404, and I would have to check it first. I ask only for an increase, not for exactly one request, since how often a failed picture is requested is not what this test is about.

I also make the feed in that loop list Alpha and Beta. With two games, a stored 1 gives index 1 and a stored 0 gives index 0, so `currentAdIndex()` becomes informative there too. The stored value remains the main check, because two wrong moves would bring the index back to 0 while `Count()` would read 2.

After each of the two failure loops I start one more card with everything in order. It should show Alpha and store 1. This checks the consequence a player would see: a game that could not be shown is still the next one. In the broken-feed test the kept feed has to be cleared first, because the last refused case may have left its list in `StaticData::JsonData`. In the picture test the feed was good, so only the picture has to be served again. Each loop already switches its last screen off, so the extra card runs without an old one beside it.

The slow-picture test is the case between failure and success. While the answer is held, the card should not be ready and the position should still be 0; once the picture has arrived and the card has bounced in, the position should be 1. The new checks for the waiting state have to come before `server.Release()`, next to the existing hidden check, so they depend on the same hold time and add no waiting of their own.

Closing is the last case. By then Alpha and Beta have been shown, so the position is 2, and it should still be 2 after the Close button and the frames that follow. A card started afterwards takes 2 modulo 2, which is index 0, so it shows Alpha and stores 1. I switch the closed card's screen off before starting that one, as the loops do. The existing checks on the hidden card and the backdrop stay in place, and the game code needs no change, because these expectations describe how the rotation is already meant to work.

@@ -195,6 +195,14 @@
     Bounce();
     EXPECT_FALSE(Card()->activeSelf());
     EXPECT_FALSE(ads->backdrop->activeSelf());
+    // Showing Alpha and Beta moved the position to 2, and closing leaves it there. A later card
+    // goes on from it, which in a list of two is Alpha again.
+    EXPECT_EQ(Count(), 2);
+    Card()->transform().parent()->parent()->gameObject()->SetActive(false);
+    Start();
+    Bounce();
+    EXPECT_EQ(ShownName(), "Alpha");
+    EXPECT_EQ(Count(), 1);
 }
 
 TEST_F(HouseAdsTest, TheInstallButtonOpensOnlyWebAddresses) {
@@ -258,8 +266,19 @@
         EXPECT_FALSE(Card()->activeSelf());
         EXPECT_EQ(caseLog.Count(c.logged), 1) << "log holds no line with \"" << c.logged << "\"";
         EXPECT_EQ(ads->currentAdIndex(), 0);
+        // The index is 0 without a feed and for a list of one, whatever is stored, so the stored
+        // position is checked as well.
+        EXPECT_EQ(Count(), 0);
         Card()->transform().parent()->parent()->gameObject()->SetActive(false);
     }
+    // The refused feeds used up no turn: a good one starts with its first game.
+    StaticData::JsonData.reset();
+    ServeFeed(Feed({"Alpha", "Beta"}));
+    Start();
+    Bounce();
+    EXPECT_TRUE(Card()->activeSelf());
+    EXPECT_EQ(ShownName(), "Alpha");
+    EXPECT_EQ(Count(), 1);
 }
 
 TEST_F(HouseAdsTest, PicturesThatFailAreRefusedAndTheGameGoesOn) {
@@ -281,15 +300,29 @@
         StaticData::JsonData.reset();
         LogCapture caseLog;
         server.Serve("/pic.png", c.status, c.body);
-        ServeFeed(Feed({"Alpha"}));
+        // With two games the index, too, tells a position of 1 from one of 0.
+        ServeFeed(Feed({"Alpha", "Beta"}));
+        const int askedBefore = server.Hits("/pic.png");
         Start();
         Bounce();
+        // The picture was asked for, so the feed was accepted and the picture is what failed.
+        EXPECT_GT(server.Hits("/pic.png"), askedBefore);
         EXPECT_FALSE(ads->isHouseAdready);
         EXPECT_FALSE(Card()->activeSelf());
         EXPECT_GE(caseLog.Lines().size(), 1u);
+        // Alpha was not shown, so it is still the next game.
+        EXPECT_EQ(Count(), 0);
+        EXPECT_EQ(ads->currentAdIndex(), 0);
         Card()->transform().parent()->parent()->gameObject()->SetActive(false);
     }
     Frames(2);  // the game carries on
+    // Once the picture is good, a new card shows the game whose picture failed.
+    server.Serve("/pic.png", 200, MakePng(8, 6));
+    Start();
+    Bounce();
+    EXPECT_TRUE(Card()->activeSelf());
+    EXPECT_EQ(ShownName(), "Alpha");
+    EXPECT_EQ(Count(), 1);
 }
 
 TEST_F(HouseAdsTest, ASlowPictureKeepsTheCardHiddenUntilItArrives) {
@@ -307,6 +340,9 @@
     ASSERT_TRUE(server.WaitForHits("/slow.png", 1, [this] { Frames(1); }));
     Frames(30);
     EXPECT_FALSE(Card()->activeSelf());
+    // Waiting for the picture leaves the rotation where it is; it moves on with the shown card.
+    EXPECT_FALSE(ads->isHouseAdready);
+    EXPECT_EQ(Count(), 0);
     server.Release();
     for (int i = 0; i < 300 && !ads->isHouseAdready; ++i) {
         WebClient::DrainForTests(20);
@@ -314,6 +350,8 @@
     }
     Bounce();
     EXPECT_TRUE(Card()->activeSelf());
+    EXPECT_EQ(ShownName(), "Alpha");
+    EXPECT_EQ(Count(), 1);
 }
 
 TEST_F(HouseAdsTest, NoFeedAddressMeansNoHouseAdAndNoError) {
